When the rewarded ad fails to load, the game only logs the error, so one network hiccup can leave the player without an ad for a long time. Have a failed load tried again after a pause, while ads are enabled and one is still needed.

OnAdFailedToLoad passes its message to Error and ignores which ad failed. Nothing in that handler asks the service for another ad. The service reports each outcome once, as a notice, so a failed load stays failed until some other code calls Load. The ad buttons depend on readiness, so the player probably cannot trigger that call by showing an ad. A brief network problem can therefore cost the player rewarded ads for much longer than the problem itself lasts.

I want the handler to schedule the next attempt through handles_, because a HandleGroup cancels its pending calls when its owner is destroyed, which makes capturing this safe. Calling Load straight from the handler would be shorter, but an offline device would then go through failures and requests as fast as the service answers. A fixed pause of 30 seconds limits that rate and needs no stored attempt counter. The error is still logged first, for every failure.

The situation can change during the pause, so the conditions belong in the delayed call and not in the handler. The call does nothing if the service is unsupported, listening is disabled, an ad is being shown or ads_ready is already true. A failure for a different placement is logged but not retried, in line with the comparison in OnAdLoaded. If a second failure arrives while a retry is pending, both retries run, but each stops once an ad is ready, so I accept that overlap rather than track a handle.

Take a failure for Rewarded_Android at 12 virtual seconds. Today the handler logs the error and requests nothing. With the retry, the first frame at or after 42 seconds calls Load once, and another failure starts another 30-second pause. If OnAdLoaded sets ads_ready at 20 seconds, the call at 42 requests nothing. A test should pin down both cases, as well as a failure for another placement and a manager destroyed during the pause.

@@ -13,6 +13,14 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The pause between a failed load and the next attempt, in game-loop seconds. It keeps a device
+// without a network from asking the service again at once after every failure.
+constexpr double kLoadRetrySeconds = 30;
+
+}  // namespace
 
 thread_local AdsManager* AdsManager::self_ = nullptr;
 
@@ -97,8 +105,15 @@
     if (ad == placement) ads_ready = true;
 }
 
-void AdsManager::OnAdFailedToLoad(std::string_view, std::string_view message) {
+void AdsManager::OnAdFailedToLoad(std::string_view ad, std::string_view message) {
     Error(message);
+    if (ad != placement) return;
+    // Checked when the pause is over, as an ad may be ready by then. One being shown needs no
+    // retry either: its end loads the next ad.
+    handles_.After(kLoadRetrySeconds, [this] {
+        if (!IsSupported() || !enabled_ || showing_ || ads_ready) return;
+        service_->Load(placement);
+    });
 }
 
 void AdsManager::OnShowStart(std::string_view) {
